The tile tests compare text and tone in English, but the first table never looks at the step a tile reports, although front ends with their own words or colours rely on it. Passed, Failed, Idle and Waiting could report the wrong step unnoticed. The host test sets one state per row, so a step left over from an earlier state would also go undetected. Please have every first-table row state its expected step, hold tone and step to be the same in each language, and cover one host passing through successive states with progress.

TileState carries three things: text, tone and step. The header describes the step as what the text says, for a front end that keeps its own words or colours. The first table compares `state.text` and `state.tone` and stops there. A tile that reads "Passed" with a Good tone but reports the step Idle would get through all of its rows.

The Keys table does check the step, but only for a chip under way, because its test always sets `seat.running` to true and `seat.chip` to `Chip::UnderWay`. The steps Idle, Waiting, Passed and Failed arise from other seat conditions, and nothing here compares them. These are the steps an operator cares about most, since they decide whether a socket may be emptied or filled.

The natural remedy is one more expected value in each row of the first table. The rows already set up every condition that leads to those four steps, so a separate table would repeat the same seats just to ask one more question of them. `TileCase` therefore gains a last member, `shown`, and all twelve rows fill it in.

The naming needs care. In the first table `Step` is an alias for `SeatStep`, the step of the seat, while the tile has its own `TileState::Step`. The two enums share names such as Erasing and Verifying. I introduce the alias `Shown` for the tile's enum, so that a row reads `Step::Erasing` for what goes in and `Shown::Erasing` for what comes out. Both are scoped enums, so the compiler rejects a mix-up.

The expected values follow from the texts already in the rows. "Not connected" goes with NotConnected, "Idle" with Idle, "Waiting for a chip" with Waiting, and each "Programming" text with Programming whatever its percent. FailedStillSeated shows why both columns matter: its seat step is Verifying, but the chip is done and failed, so the tile must report Failed and not Verifying.

BetweenTheSteps is the other telling row. Its seat step is Other with position 3 of 4, and its text is "Programming 0 %". Today the row passes on that text and Tone::Busy. With the extra value it must report `Shown::Programming` as well, which agrees with the TextAlone row of the Keys table, where words without a key also give Programming.

The comment above the first table claims that any seat step but Erasing, NotConnected or Programming shows "Programming 0 %". That sits badly with the Keys table, where blank checking and verifying have tile steps of their own, and with the header's statement that the step tells what the text says. I narrow the comment to a step the tile has no words for, which is what BetweenTheSteps demonstrates, and point to the Keys table for the other two.

Language is the second gap. `TileState::of` takes a language, yet the present checks pass only English. The words should change with it, while the tone and the step should not, because a front end bases colours and decisions on them. I loop over the three values of `LanguageIndex` and compare tone and step in each, with a trace that names the language of a failure.

I keep the text comparison in English only. The Chinese wording of a tile is not something I can derive from these checks, and copying guessed translations into the table would pin words a translator is free to change. The loop covers English too, so the step needs no separate comparison outside it, and the existing comparisons of text and tone stay as they are.

The third gap is in the host test. Each row sets its state exactly once, through `setState` or `setStateText`, and then copies the snapshot. `SeatHost::Snapshot` starts with its step at `SeatStep::Other`. The TextAlone row sends "Not connected" without a key and expects Programming, which a host would satisfy even if `setStateText` never touched the step, because the default already gives that answer.

In a run the same host goes through several states, so the sequence is what has to be pinned. Suppose the host is set to `Msg::Verifying` with "Verify Flash ..." and then receives the same words through `setStateText`. The comment on `SeatStep` says that a state set without its meaning is Other, so the tile must go from Verifying to Programming. A stale step would leave it at Verifying, and only a test with both calls on one host can tell the difference.

The same test can carry progress through the host, which the Keys test leaves out because it copies only `state` and `step`. After `showProgress(100)` and `setProgress(43)` under the Writing key, the tile must read "Programming 43 %", the same figure the ProgrammingPercent row gets from a seat filled in by hand. After `hideProgress` it must read "Programming 0 %". OperationHost describes that call as position 0 and hidden, and a zero position or a zero maximum both give 0 %.

Both host tests need a running seat filled from a snapshot, so I move that into a helper, `seatShowing`. It takes a single snapshot and copies state, step, position and maximum from it, whereas the present test calls `snapshot()` twice. For the Keys rows this changes no expectation: no progress is ever shown there, so position and maximum should remain at their default of zero.

I considered checking progress while erasing as well, through `showAllowance`, but the only erasing row has position and maximum at zero, so the text with a running allowance is not settled by these checks. I leave it out instead of asserting a guess. The same goes for the exact words of the blank check and the verify: their tile steps are checked, their texts are not. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks TileState::of, which turns one seat's view of a gang run into the words and tone of its
  * tile. The first table sets attachment, whether a gang holds the programmer, and the seat's chip,
- * step, progress and last result, and compares the text and tone that come back. The second table
- * sets a state through SeatHost, by message key or by words alone, copies its snapshot into a
- * seat, and checks that the tile's step follows the key and never the words.
+ * step, progress and last result, and compares the text, tone and step that come back, the text in
+ * English and the other two in every language. The second table sets a state through SeatHost, by
+ * message key or by words alone, copies its snapshot into a seat, and checks that the tile's step
+ * follows the key and never the words. The last test takes one host through several states in a
+ * row, with progress, and checks that the tile follows the latest.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 
 using Chip = GangRun::SeatView::Chip;
 using Tone = TileState::Tone;
+// The step the tile reports, as distinct from the SeatStep it is made from.
+using Shown = TileState::Step;
 
 // One tile row: the inputs for a seat view, then the text and tone the tile must show.
 struct TileCase {
@@ -35,6 +39,7 @@
     std::optional<ChipResult> lastResult;
     const char* expected;
     Tone tone;
+    Shown shown;  // what the text says, for a front end that keeps its own words
 };
 
 // Gives each tile case the name in its row.
@@ -62,6 +67,13 @@
     const TileState state = TileState::of(c.seated ? &seat : nullptr, c.attached, English);
     EXPECT_EQ(state.text, c.expected);
     EXPECT_EQ(state.tone, c.tone);
+    // Another language may change the words, never the tone or the step.
+    for (const int language : {SimplifiedChinese, TraditionalChinese, English}) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        const TileState translated = TileState::of(c.seated ? &seat : nullptr, c.attached, language);
+        EXPECT_EQ(translated.tone, c.tone);
+        EXPECT_EQ(translated.step, c.shown);
+    }
 }
 
 using Step = SeatStep;
@@ -71,25 +83,25 @@
 constexpr ChipResult Fail = ChipResult::Fail;
 
 // A programmer no longer attached reads Not connected even mid-programming, and a stopped run
-// reads Idle though its last chip passed. While a chip is under way, any step but Erasing,
-// NotConnected or Programming shows "Programming 0 %" whatever its position, as BetweenTheSteps
-// shows with 3 of 4.
+// reads Idle though its last chip passed. A step the tile has no words for shows "Programming 0 %"
+// while a chip is under way, whatever its position, as BetweenTheSteps shows with 3 of 4. The
+// blank check and the verify have tile steps of their own, which the Keys table below covers.
 INSTANTIATE_TEST_SUITE_P(
     Tiles, TileStateTest,
     testing::Values(
-        TileCase{"GoneFromTheBus", false, true, true, Chip::UnderWay, Step::Programming, 1, 2, None, "Not connected", Tone::Bad},
-        TileCase{"NeverStarted", true, false, false, Chip::None, Step::Other, 0, 0, None, "Idle", Tone::Quiet},
-        TileCase{"SocketEmpty", true, true, true, Chip::None, Step::Other, 0, 0, Pass, "Waiting for a chip", Tone::Quiet},
-        TileCase{"Erasing", true, true, true, Chip::UnderWay, Step::Erasing, 0, 0, None, "Erasing", Tone::Busy},
-        TileCase{"ProgrammingPercent", true, true, true, Chip::UnderWay, Step::Programming, 43, 100, None, "Programming 43 %", Tone::Busy},
-        TileCase{"ProgressPastItsEnd", true, true, true, Chip::UnderWay, Step::Programming, 9, 8, None, "Programming 100 %", Tone::Busy},
-        TileCase{"ProgressWithoutMaximum", true, true, true, Chip::UnderWay, Step::Programming, 5, 0, None, "Programming 0 %", Tone::Busy},
-        TileCase{"BetweenTheSteps", true, true, true, Chip::UnderWay, Step::Other, 3, 4, None, "Programming 0 %", Tone::Busy},
-        TileCase{"LinkLostMidChip", true, true, true, Chip::UnderWay, Step::NotConnected, 0, 0, None, "Not connected", Tone::Bad},
-        TileCase{"PassedStillSeated", true, true, true, Chip::Done, Step::Other, 0, 0, Pass, "Passed", Tone::Good},
+        TileCase{"GoneFromTheBus", false, true, true, Chip::UnderWay, Step::Programming, 1, 2, None, "Not connected", Tone::Bad, Shown::NotConnected},
+        TileCase{"NeverStarted", true, false, false, Chip::None, Step::Other, 0, 0, None, "Idle", Tone::Quiet, Shown::Idle},
+        TileCase{"SocketEmpty", true, true, true, Chip::None, Step::Other, 0, 0, Pass, "Waiting for a chip", Tone::Quiet, Shown::Waiting},
+        TileCase{"Erasing", true, true, true, Chip::UnderWay, Step::Erasing, 0, 0, None, "Erasing", Tone::Busy, Shown::Erasing},
+        TileCase{"ProgrammingPercent", true, true, true, Chip::UnderWay, Step::Programming, 43, 100, None, "Programming 43 %", Tone::Busy, Shown::Programming},
+        TileCase{"ProgressPastItsEnd", true, true, true, Chip::UnderWay, Step::Programming, 9, 8, None, "Programming 100 %", Tone::Busy, Shown::Programming},
+        TileCase{"ProgressWithoutMaximum", true, true, true, Chip::UnderWay, Step::Programming, 5, 0, None, "Programming 0 %", Tone::Busy, Shown::Programming},
+        TileCase{"BetweenTheSteps", true, true, true, Chip::UnderWay, Step::Other, 3, 4, None, "Programming 0 %", Tone::Busy, Shown::Programming},
+        TileCase{"LinkLostMidChip", true, true, true, Chip::UnderWay, Step::NotConnected, 0, 0, None, "Not connected", Tone::Bad, Shown::NotConnected},
+        TileCase{"PassedStillSeated", true, true, true, Chip::Done, Step::Other, 0, 0, Pass, "Passed", Tone::Good, Shown::Passed},
         TileCase{"FailedStillSeated", true, true, true, Chip::Done, Step::Verifying, 0, 0, Fail,
-                 "Failed: Verify failed at address 0x100.", Tone::Bad},
-        TileCase{"Stopped", true, true, false, Chip::Done, Step::Other, 0, 0, Pass, "Idle", Tone::Quiet}),
+                 "Failed: Verify failed at address 0x100.", Tone::Bad, Shown::Failed},
+        TileCase{"Stopped", true, true, false, Chip::Done, Step::Other, 0, 0, Pass, "Idle", Tone::Quiet, Shown::Idle}),
     nameOfCase);
 
 // One host row: the message key set, if any, the words sent with it, and the tile step expected.
@@ -99,6 +111,20 @@
     const char* text;        // the words a translator may have written for it
     TileState::Step expected;
 };
+
+// A running seat with a chip under way, filled from what `host` keeps at this moment.
+GangRun::SeatView seatShowing(const SeatHost& host)
+{
+    const SeatHost::Snapshot kept = host.snapshot();
+    GangRun::SeatView seat;
+    seat.running = true;
+    seat.chip = Chip::UnderWay;
+    seat.state = kept.state;
+    seat.step = kept.step;
+    seat.position = kept.position;
+    seat.maximum = kept.maximum;
+    return seat;
+}
 
 class TileStepFromHost : public testing::TestWithParam<HostCase> {};
 
@@ -113,11 +139,7 @@
         host.setState(*c.key, c.text);
     else
         host.setStateText(c.text);
-    GangRun::SeatView seat;
-    seat.running = true;
-    seat.chip = Chip::UnderWay;
-    seat.state = host.snapshot().state;
-    seat.step = host.snapshot().step;
+    const GangRun::SeatView seat = seatShowing(host);
     // The words pass through to the seat unchanged, so only the step can differ between rows.
     EXPECT_EQ(seat.state, c.text);
     EXPECT_EQ(TileState::of(&seat, true, English).step, c.expected);
@@ -142,4 +164,32 @@
                     HostCase{"TextAlone", std::nullopt, "Not connected", TileState::Step::Programming}),
     nameOfHostCase);
 
+// One host goes through several states, as it does in a run, so each state must replace the one
+// before it and cannot pass on the defaults of a new host.
+TEST(TileOverOneChip, FollowsTheLatestState)
+{
+    SeatHost host;
+    host.setState(Msg::Erasing, "Erase Flash ...");
+    GangRun::SeatView seat = seatShowing(host);
+    EXPECT_EQ(TileState::of(&seat, true, English).step, Shown::Erasing);
+
+    // The percent comes from the host's own progress and is back at 0 once that is hidden.
+    host.setState(Msg::Writing, "Write Flash ...");
+    host.showProgress(100);
+    host.setProgress(43);
+    seat = seatShowing(host);
+    EXPECT_EQ(TileState::of(&seat, true, English).text, "Programming 43 %");
+    host.hideProgress();
+    seat = seatShowing(host);
+    EXPECT_EQ(TileState::of(&seat, true, English).text, "Programming 0 %");
+
+    host.setState(Msg::Verifying, "Verify Flash ...");
+    seat = seatShowing(host);
+    EXPECT_EQ(TileState::of(&seat, true, English).step, Shown::Verifying);
+    // The same words without their key carry no meaning, so the verify's step must not stay.
+    host.setStateText("Verify Flash ...");
+    seat = seatShowing(host);
+    EXPECT_EQ(TileState::of(&seat, true, English).step, Shown::Programming);
+}
+
 }  // namespace
